The worksheet tests check hints on a finished question sheet in one place only: the first row to fill of one addition sheet with positional hints. A hint wrongly printed in a lower row would pass, and so would positions drawn once and reused for later rows. Hints chosen by digit are not tested on a sheet at all. Please cover the rows to fill as a whole for positional hints, including that a later row gets its own positions, and for hints by digit on addition and subtraction sheets. Pupils work from these rows, so a stray or missing hint matters.

The positional test builds a six-digit addition sheet with the hint rule `{2, false}` and then reads only `middle.lines[7]`. That line is the first row to fill, five cells wide, and the check confirms that just its middle cell is printed. The sheet also has rows of width 4 and 3, and nothing looks at them. The `hintsOf` checks do state that a row of width 4 gets no positional hint, but they call `IsPositionalHint` directly. They say nothing about what `MakeQuestionSheet` finally writes.

The other half of `HintRule` is `byDigit`. Its header says that, when it is on, every cell whose value is the digit `count` is shown. That rule has no width limit, so it behaves quite differently from positional hints in the narrow rows at the bottom. A sheet built with `{2, false}` cannot exercise it, and a mistake such as applying the width limit to both modes would not be noticed by the present check.

I want to compare all the rows to fill at once instead of adding more checks on individual line numbers. A small helper, `RowsToFill`, collects the cells of each such row with the existing `CellValues`. The documented layout puts a title, three name box lines and three top row lines first, and each row to fill is followed by its border. Row k therefore stands at index 5 + 2k, which gives 7, 9 and 11 for six digits. The number of rows is n - 3, taken from `topDigits`. I keep the layout arithmetic in the test rather than calling the production row writers for the expected text, because then the test would partly compare the program with itself.

For the existing sheet the expectation grows from the single row -1, -1, `hint`, -1, -1 to that row plus four blanks and three blanks, where -1 means an empty cell. If the width-4 row wrongly printed its first cell, the present check would still pass, since it reads only line 7. The new comparison would fail, because the second row would start with 8 instead of -1. The first row is still compared cell by cell, so nothing is loosened.

For hints by digit I use the top digits 1 to 6 again. In addition the rows to fill are 3 5 7 9 1, then 8 2 6 0, then 0 8 6. Asking for the digit 8 must leave the first row blank and show one 8 in each of the other two, which proves that narrow rows are included. Asking for 4 must leave all three rows blank, because 4 first appears in the check row below them. In subtraction the first row is five nines and the rows below it are zeros, so asking for 9 must fill the first row completely and leave the others empty. I do not pin the digit 0, since the header describes it only through the general rule.

To show that a later row draws its own positions, I need a sheet with two rows wider than 4, so I take seven digits. The script draws 2 as the first position for the width-6 row and 1 for the width-5 row. With two hints per row, the first row shows cells 2 and 5, holding 5 and 1, and the second shows cells 1 and 5, holding 8 and 4. If the first row's position were reused, the second row would show cells 2 and 4 instead. The script gives five values for the width-6 row, in line with the five positions that `IsPositionalHint` takes. After that it only needs 1, which is also the fallback for the positions that follow.

I leave the ranges requested for the positions unchecked, because the printed cells are what matters here. The header does not say whether a digit-based sheet draws positions at all, so the test should not depend on that either. The fallback in `ScriptedRandom` makes both possibilities harmless. No production code has to change for any of this.

@@ -25,6 +25,17 @@
   std::vector<std::pair<int, int>> ranges;
 };
 
+using Rows = std::vector<std::vector<int>>;
+
+// The cells of the rows to fill, from the top. Row k follows the title, the
+// name box and the top row (7 lines) and k - 1 rows with their borders.
+Rows RowsToFill(const Worksheet &sheet) {
+  Rows rows;
+  for (std::size_t k = 1; k + 3 <= sheet.topDigits.size(); ++k)
+    rows.push_back(CellValues(sheet.lines[5 + 2 * k]));
+  return rows;
+}
+
 TEST(WorksheetTest, ARepeatedDigitIsDrawnOnceMoreFromZeroToNine) {
   // a0 = 4; a1 = 4 repeats it and is redrawn as 0; a3 = 7 repeats a2 and the
   // redraw gives 7 again, which stands; a4 = 7 is redrawn as 2.
@@ -35,6 +46,22 @@
             rng.ranges);
 }
 
+// Hints by digit have no width limit: narrow rows show them too.
+TEST(WorksheetTest, HintsByDigitShowEveryCellToFillHoldingTheDigit) {
+  const auto rowsOf = [](Operation op, int digit) {
+    ScriptedRandom rng({9, 1, 2, 3, 4, 5, 6});
+    return RowsToFill(MakeQuestionSheet({6, op, {digit, true}}, rng));
+  };
+  // Addition: 3 5 7 9 1 / 8 2 6 0 / 0 8 6; the first 4 is in the check row.
+  EXPECT_EQ((Rows{{-1, -1, -1, -1, -1}, {8, -1, -1, -1}, {-1, 8, -1}}),
+            rowsOf(Operation::Addition, 8));
+  EXPECT_EQ((Rows{{-1, -1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1}}),
+            rowsOf(Operation::Addition, 4));
+  // Subtraction: 9 9 9 9 9, then zeros.
+  EXPECT_EQ((Rows{{9, 9, 9, 9, 9}, {-1, -1, -1, -1}, {-1, -1, -1}}),
+            rowsOf(Operation::Subtraction, 9));
+}
+
 // Positions drawn for a row: a pair mirrored about the middle, or the middle
 // cell alone; each further pair needs a wider row.
 TEST(WorksheetTest, PositionalHintsAreMirroredAndNeedWiderRowsForEachFurtherPair) {
@@ -42,7 +69,7 @@
   ScriptedRandom rng({9, 1, 2, 3, 4, 5, 6, /*r=5*/ 3, 1, 1, 1, 1});
   const Worksheet middle = MakeQuestionSheet({6, Operation::Addition, {2, false}}, rng);
   const int hint = Pyramid(middle.topDigits, Operation::Addition)[1][2];
-  EXPECT_EQ((std::vector<int>{-1, -1, hint, -1, -1}), CellValues(middle.lines[7]));
+  EXPECT_EQ((Rows{{-1, -1, hint, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1}}), RowsToFill(middle));
 
   const auto hintsOf = [](int width, int count) {
     std::vector<int> cells;
@@ -59,5 +86,14 @@
   EXPECT_EQ((std::vector<int>{}), hintsOf(19, 0));
 }
 
+TEST(WorksheetTest, ALaterRowDrawsItsOwnHintPositions) {
+  // n = 7, rows 3 5 7 9 1 3 / 8 2 6 0 4 / ...: the width-6 row draws cell 2
+  // (mirrored in 5), the width-5 row cell 1 (mirrored in 5).
+  ScriptedRandom rng({9, 1, 2, 3, 4, 5, 6, 7, /*r=6*/ 2, 1, 1, 1, 1, /*r=5*/ 1});
+  const Worksheet sheet = MakeQuestionSheet({7, Operation::Addition, {2, false}}, rng);
+  EXPECT_EQ((Rows{{-1, 5, -1, -1, 1, -1}, {8, -1, -1, -1, 4}, {-1, -1, -1, -1}, {-1, -1, -1}}),
+            RowsToFill(sheet));
+}
+
 } // namespace
 } // namespace zenpa::drill
